The help bar's Copy, Save As and Mail to commands are meant to work only on local help pages, but the tests check the refusal for Copy alone. If Save As wrote out a file from outside the documentation, or Mail to attached one, no test would fail. Cover the refusal for all three commands with a remote page, the empty page and a local file outside the documentation, and show that the same commands still work on the index. A mail request without a subject or attachment should be recorded, not crash the test program.

The help bar has three commands that take the page the browser currently reports: 5454 copies it, 5455 saves it and 5457 mails it. The test named TheHelpBarCopiesSavesAndMailsOnlyLocalPages promises in its name that all three work on local pages only. When it sets the address of a file outside the documentation, though, it sends 5454, compares the clipboard with "before", and goes straight on to the address of the index. Save As is only ever tried once the address is a good one.

The gap matters because a refusal leaves no trace unless a test looks for one. Suppose Save As stopped checking where the page comes from. The present lines would still pass, because the only save they make is of the index, which is allowed. The same holds for a mail with the wrong attachment. The invalid input here is the address, and each of the three commands has to be given it.

I want a test of its own for this, placed next to the existing one, rather than two more commands inside the existing refusal checks. The existing test goes on to count message boxes, and I cannot say for certain whether a refused save or mail is silent. In a separate test I can check the outcomes that matter, which are the clipboard, the file and the recorded mails, and stay silent about boxes.

The new test runs over a small table of addresses. The first is a remote page on localhost, and its file name is also index.htm, so a matching file name alone must not be enough. The second is about:blank, which the pane itself navigates to when there is nothing to show, so a user can easily press a button there. The other two both name foreign-help.htm in the temporary folder, a file that really exists and has content.

That local file appears in two spellings on purpose. With a temporary folder of C:\T\, the first address is file:///C:\T\foreign-help.htm, with the backslashes left in, as the existing test already writes its own. The second goes through HelpFolderUrl and comes out as file:///C:/T/foreign-help.htm, which is probably closer to what a real browser reports. If only the first were tried, the refusal might come from the odd spelling and not from the file's place.

For each address the test starts from known values. The clipboard is set to "before", the target file is written with "kept", and the list of mails is cleared. After the three commands, the clipboard must still read "before", the file must still read "kept" and the list must be empty. Clearing per address also means that one failure does not make the addresses after it fail too, and the row's name in the message says which address went wrong.

Writing "kept" first is stronger than checking that no file appears. A save that went ahead would put "<html>outside</html>" in the file, and one that created or emptied the target before noticing the bad address would leave it empty. Both differ from "kept". A check for the file's absence would miss the damage that a late refusal does to a file the user already has.

A test made only of refusals has a weakness: it also passes when the commands do nothing at all, for example after a command number changes. So the test ends by reporting the address of the index and sending the same three commands. The clipboard and the saved file must then hold "<html>the index</html>", and exactly one mail must carry the local path of the index. This shows that the address made the difference.

Before that last save I delete the target file. The existing test also deletes its target before saving, and I do not want the positive part to depend on how the program treats a file that is already there, since that is a different question. The new test's two temporary files are deleted at the end as well.

FakeMail needs a change before it can serve here. It builds std::string(subject) and appends attachment directly, so a null in either place is undefined behaviour and would most likely end the whole test program. Yet a program that fails to refuse about:blank could well call it with no attachment. With a subject "S" and a null attachment, the present line fails inside the string code, while the new one records "S|". The list is then no longer empty and the test reports a proper failure.

An empty string for null is the natural choice, because the fakes in this file are recorders and a recorder should take whatever the program sends. The answer that FakeMail returns stays g_mailAnswer, and calls with both texts present are recorded exactly as today. The comment that demands non-null texts becomes false with this, so it has to be replaced.

Two small helpers go into the fixture, since both tests now need the same steps. ReportAddress turns a narrow address into the wide string that the fake browser reports. SaveAsTo installs the selector fakes, gives them the chosen path with the extra zero that ends the list, sends 5455 and removes the fakes again. Because no assertion stands between installing and removing, a failing check cannot leave the fakes in place for a later test.

The existing test uses these helpers where it builds addresses out of paths and where it saves. The strings passed are the same as before, and the saved text and the filter are still compared afterwards. The one difference in order is that the fakes are installed after the old target is deleted, which should not matter, because deleting a file does not involve the file selector. ReportAddress widens characters one by one as the present lines do, so it remains suited to ASCII paths.

What still has to be confirmed by running it is that Save As and Mail to share the rule that Copy is already held to. The existing test's name states it, and the three commands probably go through one common check of the address. I deliberately leave out an address that points to a missing page in the documentation folder, because nothing here says what Copy should do with it, and a test should not invent that rule. The file's opening comment should mention the refused addresses, since they become a subject of their own.

@@ -2,7 +2,8 @@
 // they must read (colours, escapes, the built-in mark), and the help pane's
 // operations against a browser that records where it was sent: the force
 // rules, a file per generated page and none left behind, the class found in
-// the re-parser's program, and the help bar's Copy, Save As and Mail to.
+// the re-parser's program, and the help bar's Copy, Save As and Mail to, with
+// the addresses that all three must refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -278,10 +279,11 @@
 std::vector<std::string> g_mails;
 // What the fake mail program reports back; false plays a system on which no mail could be sent.
 bool g_mailAnswer = false;
-// Both texts must be non-null, as they go straight into strings.
+// Null is kept as an empty string, as in FakeBox. A mail that the program should have refused may
+// come without an attachment, and it has to show up in the list rather than end the test program.
 bool FakeMail(const char* subject, const char* attachment)
 {
-    g_mails.push_back(std::string(subject) + "|" + attachment);
+    g_mails.push_back(std::string(subject ? subject : "") + "|" + (attachment ? attachment : ""));
     return g_mailAnswer;
 }
 
@@ -325,6 +327,20 @@
     }
     size_t Navigations() const { return pane.navigations.size(); }
     std::string LastNavigation() const { return pane.navigations.empty() ? "" : Narrow(pane.navigations.back()); }
+    // Makes the browser report this address, which is where the help bar's commands look for the
+    // page; nothing is navigated. Meant for ASCII addresses, like Narrow.
+    void ReportAddress(const std::string& url) { pane.url = std::wstring(url.begin(), url.end()); }
+    // Sends Save As with the given path as the file chosen in the dialog. The fakes are gone again
+    // before the caller checks anything, so a failed check cannot leave them to a later test.
+    void SaveAsTo(const std::string& path)
+    {
+        selectorfakes::Install();
+        // The explicit zero, with the string's own terminator behind it, ends the list of chosen
+        // files after this one path.
+        selectorfakes::g_fake.fileBuffer = path + std::string(1, '\0');
+        app->OnCommand(5455);
+        selectorfakes::Remove();
+    }
 
     FakeWebBrowser pane;
     std::string docs;
@@ -471,6 +487,62 @@
     EXPECT_FALSE(Exists(last)) << "no page is left after the IDE";
 }
 
+// Gives each of the three commands the same unsuitable addresses. Boxes are not looked at here: what
+// counts is that nothing of the page reaches the clipboard, a file or a mail.
+TEST_F(HelpPaneTest, CopySaveAndMailAllRefuseForeignAddresses)
+{
+    const std::string index = "<html>the index</html>";
+    WriteAll(docs + "index.htm", index);
+    const std::string temp = testpaths::TempDir();
+    // The file exists and has content, so a command that fails to refuse it has something to take.
+    const std::string outside = temp + "foreign-help.htm";
+    WriteAll(outside, "<html>outside</html>");
+    const std::string saved = temp + "refused-help.htm";
+
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // The local file comes in two spellings, so that its refusal cannot rest on the backslashes.
+    const Case cases[] = {
+        {"a remote page", "http://localhost/index.htm"},
+        {"the empty page", "about:blank"},
+        {"a file outside, with backslashes", "file:///" + outside},
+        {"a file outside, with slashes", Text(HelpFolderUrl(temp.c_str())) + "foreign-help.htm"},
+    };
+    for (const Case& c : cases) {
+        // Known values for every row: a refused command must leave all three as they are.
+        SClipboard::SetText("before");
+        WriteAll(saved, "kept");
+        g_mails.clear();
+        ReportAddress(c.url);
+        app->OnCommand(5454);
+        EXPECT_EQ(Text(SClipboard::GetText()), "before") << c.name;
+        SaveAsTo(saved);
+        // Neither replaced by the page nor emptied on the way to the refusal.
+        EXPECT_EQ(ReadAll(saved), "kept") << c.name;
+        app->OnCommand(5457);
+        EXPECT_TRUE(g_mails.empty()) << c.name;
+    }
+
+    // The same commands work once the address is the index's, so it was the address that stopped
+    // them above.
+    g_mails.clear();
+    SDisk().DeleteFile(saved.c_str());
+    ReportAddress(Text(HelpFolderUrl(docs.c_str())) + "index.htm");
+    app->OnCommand(5454);
+    EXPECT_EQ(Text(SClipboard::GetText()), index);
+    SaveAsTo(saved);
+    EXPECT_EQ(ReadAll(saved), index);
+    app->OnCommand(5457);
+    EXPECT_EQ(g_mails.size(), 1u);
+    if (!g_mails.empty()) {
+        EXPECT_NE(g_mails[0].find("|" + docs + "index.htm"), std::string::npos) << g_mails[0];
+    }
+    SDisk().DeleteFile(saved.c_str());
+    SDisk().DeleteFile(outside.c_str());
+}
+
 TEST_F(HelpPaneTest, TheHelpBarCopiesSavesAndMailsOnlyLocalPages)
 {
     WriteAll(docs + "index.htm", "<html>the index</html>");
@@ -486,24 +558,18 @@
     // Nor a local file outside the documentation.
     std::string outside = testpaths::TempDir() + "outside.htm";
     WriteAll(outside, "<html>outside</html>");
-    pane.url = std::wstring(L"file:///") + std::wstring(outside.begin(), outside.end());
+    ReportAddress("file:///" + outside);
     app->OnCommand(5454);
     EXPECT_EQ(Text(SClipboard::GetText()), "before");
 
-    std::string url = Text(HelpFolderUrl(docs.c_str())) + "index.htm";
-    pane.url = std::wstring(url.begin(), url.end());
+    ReportAddress(Text(HelpFolderUrl(docs.c_str())) + "index.htm");
     app->OnCommand(5454);
     // The clipboard receives the page's source, tags included.
     EXPECT_EQ(Text(SClipboard::GetText()), "<html>the index</html>");
 
-    selectorfakes::Install();
     std::string saved = testpaths::TempDir() + "saved-help.htm";
     SDisk().DeleteFile(saved.c_str());
-    // The explicit zero, with the string's own terminator behind it, ends the list of chosen files
-    // after this one path.
-    selectorfakes::g_fake.fileBuffer = saved + std::string(1, '\0');
-    app->OnCommand(5455);
-    selectorfakes::Remove();
+    SaveAsTo(saved);
     EXPECT_EQ(ReadAll(saved), "<html>the index</html>");
     // The length is given because the filter contains zeros, and a plain literal would stop at the
     // first. The 12 characters are "Html" and a zero, "*.htm" and a zero, and the final zero.
@@ -523,8 +589,7 @@
     std::string page = Text(app->GetHelpBrowser()->GetPageFile());
     // Written with the path's backslashes left in, so the comparison with the pane's own file must
     // work for that spelling as well.
-    std::string pageUrl = "file:///" + page;
-    pane.url = std::wstring(pageUrl.begin(), pageUrl.end());
+    ReportAddress("file:///" + page);
     app->OnCommand(5454);
     EXPECT_NE(Text(SClipboard::GetText()).find("<p>made here</p>"), std::string::npos);
 
